The photos benchmark always builds one library of 50,000 assets in 500 albums and ignores whatever is given on its command line. One size cannot show whether the read time, the device calls or the peak memory grow in step with the library or faster, which is what matters for people with very large libraries. Let `bench_photos` take one or more asset counts as arguments and report on a library of each size, with albums in the same proportion as now. Refuse an argument it cannot use, with a message. Without arguments it should measure and print what it does today.

Today `main` fixes the size of the library in two local constants, `kAssets` at 50000 and `kAlbums` at 500. It hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so running `bench_photos 200000` silently measures 50,000 assets again. The only way to see another size is to change the constants and rebuild.

That limits what the figures can say. An assets-per-second figure from one size does not tell a linear read from one that has a quadratic step hidden in it, because both give a single plausible number. The same holds for the device calls and the peak memory. Two or three sizes measured by the same binary make such a step show up as a falling rate or as a call count that outgrows the asset count.

I take the sizes as plain arguments, one library per argument. The existing body of `main` already does the complete job for one size: it makes its own `QTemporaryDir`, writes the fixture, reads it and prints. So I turn that body into `benchLibrary(int assetCount)` and give the program a small new `main` that parses the arguments and calls it. This keeps the measured section as it is, and figures from a run without arguments remain comparable with earlier ones.

The number of albums follows from the number of assets instead of being a second argument. Today's 500 albums for 50,000 assets is one per hundred, and `assetCount / kAssetsPerAlbum` gives exactly 500 for the default. If the albums stayed at 500 while the assets grew, the album part of the work would shrink relative to the rest, and the rate would seem to improve for a reason unrelated to the reader. With the proportion held, 200000 assets come with 2000 albums.

The lower bound on a size comes from how albums pick their assets. Album `i` takes `1 + (i * 97 + k * 13) % kAssets` for `k` from 0 to 99, so the picks spread over at most 1287 positions. With 50,000 assets these are always a hundred different numbers. With 650 assets they would not be: in album 1, `k = 0` and `k = 50` both give asset 98, since 50 times 13 is 650. A repeated asset within an album is not something a real library should have, and the fixture's tables may well reject it, though that would need checking. `kMinAssets` is therefore `kAssetsPerAlbum * kAlbumStep`, which is 1300, and the step of 13 becomes a named constant because the bound depends on it.

The upper bound comes from the folder names. With a thousand assets per folder, starting at `DCIM/100APPLE`, 900,000 assets end exactly at `DCIM/999APPLE`, and one asset more would need a four-digit folder that does not look like a device's tree. The arithmetic is safe at that size too: 9000 albums make `i * 97` at most 873,000, far inside an `int`.

An argument that is not a whole number, or that lies outside those bounds, ends the program with a message on stderr and exit code 1. All arguments are checked before the first library is built, so a typing mistake in the last one does not cost the time of the earlier ones. This is the one change that someone running the program as before could notice: an argument such as `fast` used to be ignored and is now refused. I prefer that to measuring something other than what was asked for.

The sizes are sorted, smallest first, before they are run. All libraries share one process, and memory freed after a large library may stay resident in it. `peakMemoryMiB` reads the resident peak of the whole process, so a small library measured after a large one could report the leftovers of its predecessor. In ascending order any leftover is from a library no bigger than the one being measured, and the "before" value on the same line still shows where the process stood. Starting a separate process per size would isolate memory completely, but it is a lot of machinery for a benchmark. I do not drop duplicates, so `50000 50000 50000` is a simple way to see how much the timing varies between runs.

`benchLibrary` keeps returning 0 or 1, as `main` does now, and the new `main` combines the results with `|=`. A failed read at one size does not stop the larger ones, since their figures may help explain the failure, but the program still exits with 1. Each call makes its own reader and its own device over its own folder. The reader's store file is emptied whenever a reader is set up, so one library's rows should not leak into the next one's figures.

As an example, take `bench_photos 200000 50000`. Today this prints one report, headed "photos: 50000 assets in 500 albums". With the change it prints two, the first headed with 50000 assets in 500 albums and the second with 200000 assets in 2000 albums. With no arguments, `sizes` is empty, `kDefaultAssets` is used, and the heading and album picks are the same as now: album 1 still runs from asset 98 to asset 1385. For `bench_photos 1000` the program now says that "1000" is not a number of assets from 1300 to 900000 and exits with 1.

The comment at the top of the source has to change as well, because it promises exactly 50,000 assets in 500 albums. It now gives the argument form, the album proportion, the order and the default. The constants move out of the function into the anonymous namespace, since both the new `main` and `benchLibrary` need them.

There is nothing here that calls for a unit test of timings, but a few properties are worth checking by running the program. Without arguments there is one report, with 50000 and 500 in its heading. The counts 1300 and 900000 are accepted, while 1299, 900001 and a word are refused before any fixture is written. Two sizes given in descending order are reported in ascending order, and the exit code is 0 only when every size was read successfully.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads a generated Photos.sqlite of 50,000 assets in 500 albums (with edits,
-// so every photo's file is looked for) over a device folder holding the DCIM
-// tree, as the photos view does; prints the seconds, assets per second, the
-// peak memory and the questions asked of the device.
+// Reads generated Photos.sqlite libraries (with edits, so every photo's file
+// is looked for) over a device folder holding the DCIM tree, as the photos
+// view does; prints the seconds, assets per second, the peak memory and the
+// questions asked of the device for each.
+//
+//   bench_photos [assets...]
+//
+// One library is built and read per asset count, smallest first, with one
+// album per hundred assets; without arguments it is a single library of
+// 50,000 assets in 500 albums.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,22 +47,31 @@
         refs.write("5");
 }
 
-} // namespace
+// The library read when no size is given.
+constexpr int kDefaultAssets = 50000;
+constexpr int kPerFolder = 1000;
+// A library has one album per this many assets, and each album holds this many, picked
+// kAlbumStep apart.
+constexpr int kAssetsPerAlbum = 100;
+constexpr int kAlbumStep = 13;
+// From this many assets on, the picks of an album never name one asset twice.
+constexpr int kMinAssets = kAssetsPerAlbum * kAlbumStep;
+// The folders then run from DCIM/100APPLE to DCIM/999APPLE.
+constexpr int kMaxAssets = 900 * kPerFolder;
 
-int main(int argc, char** argv)
+// Builds a library of `assetCount` assets in a temporary folder of its own, reads it and prints
+// the figures. Gives the exit code: 0, or 1 when the library could not be written or read.
+int benchLibrary(int assetCount)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kAssets = 50000;
-    constexpr int kAlbums = 500;
-    constexpr int kPerFolder = 1000;
+    const int albumCount = assetCount / kAssetsPerAlbum;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("device"));
     const QString copies = dir.filePath(QStringLiteral("copies"));
     QDir().mkpath(copies);
 
     QList<PhotosDbFixture::Asset> assets;
-    assets.reserve(kAssets);
-    for (int i = 1; i <= kAssets; ++i) {
+    assets.reserve(assetCount);
+    for (int i = 1; i <= assetCount; ++i) {
         PhotosDbFixture::Asset a;
         a.pk = i;
         // File names repeat every 10,000 assets, but the directory changes every 1,000, so paths
@@ -73,12 +89,12 @@
         assets << a;
     }
     QList<PhotosDbFixture::AlbumRow> albums;
-    for (int i = 1; i <= kAlbums; ++i) {
+    for (int i = 1; i <= albumCount; ++i) {
         PhotosDbFixture::AlbumRow album;
         album.pk = i;
         album.title = QStringLiteral("Album %1").arg(i);
-        for (int k = 0; k < 100; ++k)
-            album.assets << 1 + (i * 97 + k * 13) % kAssets;
+        for (int k = 0; k < kAssetsPerAlbum; ++k)
+            album.assets << 1 + (i * 97 + k * kAlbumStep) % assetCount;
         albums << album;
     }
     QString error;
@@ -118,8 +134,8 @@
     const qsizetype all = reader->_getAllAssets().size();
     const auto queried = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(read - start).count();
-    std::printf("photos: %d assets in %d albums, edits present, over a device folder\n", kAssets,
-                kAlbums);
+    std::printf("photos: %d assets in %d albums, edits present, over a device folder\n", assetCount,
+                albumCount);
     std::printf("  read and save the store  %.3f s (%.0f assets/s)%s\n", seconds,
                 double(reader->store()->images().size()) / seconds, ok ? "" : " FAILED");
     std::printf("  album lists, all assets  %.3f s (%lld albums, %lld assets)\n",
@@ -130,3 +146,33 @@
     device->shutdown();
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    // Every argument is checked before the first library is built.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kMinAssets || size > kMaxAssets) {
+            std::fprintf(stderr, "bench_photos: \"%s\" is not a number of assets from %d to %d\n",
+                         qPrintable(argument), kMinAssets, kMaxAssets);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultAssets;
+    // Smallest first: memory freed after a large library may stay resident and would count in the
+    // peak of a smaller one read after it.
+    std::sort(sizes.begin(), sizes.end());
+
+    int status = 0;
+    for (const int size : sizes)
+        status |= benchLibrary(size);
+    return status;
+}
